The scene tests compare the back buffer with a full repaint only once, right after the frame that carries a change. Damage that shows up a frame later, or builds up over several frames, goes unnoticed. The full repaint also draws every pen sprite as an outline, so a line sprite cannot be checked at all. I want each single-change row checked again after a frame that changes nothing, and multi-frame runs checked after each frame: moving lines, sprites leaving and returning, scrolling, fading, reordering, shadowed text and pictures rewritten through their buffer. A mismatch should also say where the stale pixels lie.

Each row of `EveryChangeIsRepaintedExactly` draws two frames on a fresh `Stage`, `before` and then `after`, and calls `ExpectFullRepaint` once at the end. That proves the frame carrying the change is painted correctly. It says nothing about the state the surface keeps for the frame after it.

That state matters because `DrawSprite` repaints only what changed. The surface therefore has to remember where each sprite was drawn and how it looked. If it paints a change correctly but remembers the wrong area or look, the pixels are still right at the moment the test compares them. The error shows only in a later frame, which the rows never draw.

The cheapest way to reach that later frame is to add the sprites already listed once more, in their order and without touching their placement. I put this in `QuietFrame`, which takes a copy of the list first, because opening a frame and adding sprites may alter `spriteList` while I walk it. The background is skipped in that walk because `Frame` adds it itself.

I considered running the `before` function of a row again as its third frame, but that does not work for all rows. One of them destroys `sprites[0]`, and calling `A()` after that dereferences a null pointer. Working from the list is safe there, since a destroyed sprite is no longer on it. `QuietFrame` also expects the list to be the same afterwards, so a frame that silently drops or reorders a sprite fails on its own account.

The second gap is in the reference image. For a pen sprite, `ExpectFullRepaint` always calls `DrawRectangle`. `CKelSprite::Init(CKelPen*, int)` makes an outline only when `box` is not 0; otherwise the sprite is a line from (x, y) to (x + width, y + height).

Take a line sprite with the shape (5, 5, 30, 20). Under the present lines the reference gets a rectangle outline with corners at (5, 5) and (35, 25), so a correctly drawn diagonal is reported as stale. Under the new lines `GetBox()` is 0 and the reference gets `DrawLine` from (5, 5) to (35, 25), which is what the sprite is documented to be. An outline has a non-zero box and still goes through `DrawRectangle` with the same arguments.

The third point is the failure message. At present it gives a count and the words "stale pixels". Suppose a block 5 columns wide and 8 rows high, starting at column 30 and row 8, is wrong. The present message reports 40 stale pixels and no place. The new one adds columns 30 to 34 and rows 8 to 15, which usually tells whether it is the old place or the new place of a sprite that was missed.

The bounds start at `kWidth`, `kHeight`, -1 and -1, and they narrow or widen only at a pixel that differs. Those starting values can never reach a reader, because the message is printed only when `stale` is not 0, and then at least one pixel has set all four. The comparison itself stays the same: three bytes per pixel, over the full surface.

For the longer sequences I prefer a second table to stretching `Change` with more functions. A `Change` is one host action with a clear before and after, and its rows read well that way. A `Run` holds a list of frames of any length, and the loop compares after each of them. The frame number goes into the message, so a failure in the third frame is not mistaken for one in the first. For this, `ExpectFullRepaint` takes a `std::string`, and the calls that pass a literal still compile.

The runs aim at cases where the remembered state is most likely to go wrong. In one, a sprite is left out for a frame and then added at exactly the same place. Its placement has not changed, so `SetNewRect` sets its flag to 0, and the surface has to draw it whole because it is new to the list, not because it moved.

In another, a 20-pixel-wide picture moves to x = -8, where 12 of its columns remain, and then to x = -30, where it lies wholly outside. `AddSprite` does not add it there, so the area to restore is the one last drawn and not the current placement. Bringing it back to -8 checks the way in as well.

The remaining runs cover a wide line dragged across a one-pixel outline, a picture scrolled through its source offset, a fade with a second picture crossing it, an order swapped and swapped back, and a shadowed number going from "98" through "100" to "7". The last step matters because the text gets shorter and both the text and its shadow must give up their old area. The line run uses two pens of different colours, so painting them in the wrong order would show.

The final run fills `big` through `GetBuffer()` before each add. `CKelTga` documents that each call counts as a change of the picture. The middle fill has an alpha of 0x80, so blending it over the previous opaque fill instead of the background gives other pixels. With opaque fills alone, that mistake would be hidden.

I kept to behaviour the headers promise, so these checks should hold for the surface as it is. I deliberately leave out sizes of 0 for pen shapes, since what a 0 width or height means for them would still have to be checked. The comment at the top and the one above the first test also need to say that a quiet frame follows, because otherwise they describe only the single comparison.

@@ -1,6 +1,7 @@
 // Host changes that left stale pixels or dangling list entries, one row each: after the frame
 // that follows the change, the back buffer must equal a full repaint of the listed sprites in
-// key order over the same opaque background, and no list may hold a destroyed sprite. Under
+// key order over the same opaque background, and no list may hold a destroyed sprite. The same
+// must hold after one more frame that changes nothing, and after each frame of a longer run. Under
 // the sanitizer build the destroyed-sprite rows also prove that nothing reads freed memory.
 #include <gtest/gtest.h>
 
@@ -103,16 +104,34 @@
     surface.DrawSprite();
   }
 
+  // One frame that changes nothing: the listed sprites are added again in their order, where they
+  // are. The list is copied first because opening the frame and adding may alter it.
+  void QuietFrame() {
+    const std::vector<CKelSprite*> listed(surface.spriteList.begin(), surface.spriteList.end());
+    Frame([&] {
+      for (CKelSprite* s : listed) {
+        if (s != &background) surface.AddSprite(s);
+      }
+    });
+    EXPECT_EQ(listed, surface.spriteList);
+  }
+
   // Each listed sprite is drawn onto `expected` with the call that fits its kind: font first, then
   // pen, colour, bitmap, then picture. The background is listed and opaque, so `expected` needs no
   // clearing; only the first three bytes of each pixel are compared, so alpha is ignored.
-  void ExpectFullRepaint(const char* what) {
+  void ExpectFullRepaint(const std::string& what) {
     for (CKelSprite* s : surface.spriteList) {
       if (CKelFont* f = s->GetFont()) {
         expected.Draw(s->GetStringW(), s->GetX(), s->GetY(), s->GetWidth(), s->GetHeight(), f, s->GetSolidBrush(),
                       s->GetStringAlignment());
       } else if (CKelPen* p = s->GetPen()) {
-        expected.DrawRectangle(p, s->GetPenX(), s->GetPenY(), s->GetPenWidth(), s->GetPenHeight());
+        // Without a box the shape is a line from its corner to the far corner.
+        if (s->GetBox() != 0) {
+          expected.DrawRectangle(p, s->GetPenX(), s->GetPenY(), s->GetPenWidth(), s->GetPenHeight());
+        } else {
+          expected.DrawLine(p, s->GetPenX(), s->GetPenY(), s->GetPenX() + s->GetPenWidth(),
+                            s->GetPenY() + s->GetPenHeight());
+        }
       } else if (CKelColor* c = s->GetColor()) {
         expected.FillRectangle(s->GetPenX(), s->GetPenY(), s->GetPenWidth(), s->GetPenHeight(), c->GetR(), c->GetG(),
                                c->GetB());
@@ -127,11 +146,20 @@
     }
     const keltest::PixelView a = keltest::SurfacePixels(surface);
     const keltest::PixelView e = keltest::SurfacePixels(expected);
-    int stale = 0;
+    // The bounds of the stale pixels tell whether an old or a new place was missed.
+    int stale = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) stale += std::equal(a.At(x, y), a.At(x, y) + 3, e.At(x, y)) ? 0 : 1;
+      for (int x = 0; x < kWidth; ++x) {
+        if (std::equal(a.At(x, y), a.At(x, y) + 3, e.At(x, y))) continue;
+        ++stale;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
-    EXPECT_EQ(0, stale) << what << ": stale pixels";
+    EXPECT_EQ(0, stale) << what << ": stale pixels in columns " << left << " to " << right << ", rows " << top
+                        << " to " << bottom;
   }
 
   // After a row resets sprites[0], A() must not be called again.
@@ -153,6 +181,8 @@
   // Made on first use by AddLabelOverButton; declared after window, so it is destroyed before it.
   std::unique_ptr<CKelButton> button;
   CKelPen widePen{250, 250, 0, 5.0f, Gdiplus::DashStyleSolid};
+  // Another colour than widePen, so that the order of the two shows where they cross.
+  CKelPen thinPen{0, 120, 250, 1.0f, Gdiplus::DashStyleSolid};
   CKelColor fill{200, 30, 30};
   CKelBitmap bitmap;
   // The sprites are declared after the surfaces, so member destruction removes them first, after
@@ -177,6 +207,15 @@
   t.surface.AddSprite(&t.A(), 8, 22, 66, 20, text, Gdiplus::Color(255, 255, 255, 255), Gdiplus::StringAlignmentCenter);
 }
 
+// Every pixel of `big` becomes `argb`, written through its buffer; its size stays.
+void FillBig(Stage& t, std::uint32_t argb) { std::fill_n(t.big->GetBuffer(), 20 * 20, argb); }
+
+// A longer sequence: the host's changes and adds of each frame, compared after every one.
+struct Run {
+  const char* what;
+  std::vector<std::function<void(Stage&)>> frames;
+};
+
 struct Change {
   const char* what;
   std::function<void(Stage&)> before;  // the adds of the first frame
@@ -184,7 +223,8 @@
 };
 
 // Each row runs on a fresh Stage: a first frame with `before`, a second with `after`, then the
-// comparison with a full repaint.
+// comparison with a full repaint. A quiet frame and a second comparison follow: a change painted
+// right but remembered wrong shows only then.
 TEST(SceneExact, EveryChangeIsRepaintedExactly) {
   Gdiplus::Color white(255, 255, 255, 255), red(255, 255, 0, 0);
   // The rows that capture by reference use these arrays and colours, which outlive the loop.
@@ -328,6 +368,82 @@
     t.Frame([&] { change.before(t); });
     t.Frame([&] { change.after(t); });
     t.ExpectFullRepaint(change.what);
+    t.QuietFrame();
+    t.ExpectFullRepaint(std::string(change.what) + ", then a quiet frame");
+  }
+}
+
+// Each run starts on a fresh Stage with A holding `big` and B holding `small`; what one frame
+// leaves behind is what the next one builds on, so the comparison is made after each.
+TEST(SceneExact, EveryFrameOfARunIsRepaintedExactly) {
+  const Gdiplus::Color white(255, 255, 255, 255), black(255, 0, 0, 0);
+  // One frame each: A at column x; A over its shadow B as a text; A showing its picture from an
+  // offset; A filled with one colour.
+  auto at = [](int x) { return [x](Stage& t) { t.surface.AddSprite(&t.A(), x, 12, 255); }; };
+  auto score = [&](const char* text) {
+    return [=](Stage& t) {
+      t.surface.AddSprite(&t.A(), &t.B(), 4, 30, 0, 0, text, white, black, Gdiplus::StringAlignmentNear);
+    };
+  };
+  auto scrolled = [](int srcX, int srcY) {
+    return [=](Stage& t) { t.surface.AddSprite(&t.A(), 30, 20, 12, 12, srcX, srcY, 255); };
+  };
+  auto filled = [](std::uint32_t argb) {
+    return [argb](Stage& t) {
+      FillBig(t, argb);
+      t.surface.AddSprite(&t.A(), 40, 30, 255);
+    };
+  };
+  // A wide line over a thin outline that stays where it is.
+  auto line = [](int x, int y) {
+    return [=](Stage& t) {
+      t.surface.AddSprite(&t.B(), 20, 15, 40, 30, 0, 0, 255);
+      t.surface.AddSprite(&t.A(), x, y, 30, 20, 0, 0, 255);
+    };
+  };
+  // B crosses A while A fades.
+  auto faded = [](unsigned char alpha, int x) {
+    return [=](Stage& t) {
+      t.surface.AddSprite(&t.A(), 10, 10, alpha);
+      t.surface.AddSprite(&t.B(), x, 14, 255);
+    };
+  };
+  auto ordered = [](bool aFirst) {
+    return [aFirst](Stage& t) {
+      if (aFirst) t.surface.AddSprite(&t.A(), 10, 10, 255);
+      t.surface.AddSprite(&t.B(), 15, 15, 255);
+      if (!aFirst) t.surface.AddSprite(&t.A(), 10, 10, 255);
+    };
+  };
+  const Run runs[] = {
+      {"a wide line dragged over an outline",
+       {[line](Stage& t) {
+          t.A().Init(&t.widePen, 0);
+          t.B().Init(&t.thinPen, 1);
+          line(5, 5)(t);
+        },
+        line(25, 12), line(50, 20), line(5, 5)}},
+      // The third frame adds A at the place it had, so only its return to the list draws it.
+      {"a sprite left out of a frame, then added in its old place", {at(10), [](Stage&) {}, at(10), at(14)}},
+      // At -8 twelve columns of A are on the surface, at -30 none.
+      {"a sprite pushed out over the left edge and brought back", {at(4), at(-8), at(-30), at(-8)}},
+      {"a picture scrolled under its frame", {scrolled(0, 0), scrolled(4, 0), scrolled(8, 8), scrolled(0, 0)}},
+      {"a picture fading while another crosses it", {faded(255, 6), faded(190, 14), faded(90, 22), faded(255, 30)}},
+      {"an order swapped and swapped back", {ordered(true), ordered(false), ordered(true)}},
+      {"a number with a drop shadow", {score("98"), score("99"), score("100"), score("7")}},
+      // The half see-through fill shows whether the opaque one before it is gone from under it.
+      {"a picture filled anew in each frame", {filled(0xff10c020u), filled(0x80c01020u), filled(0xff10c020u)}},
+  };
+  for (const Run& run : runs) {
+    Stage t;
+    t.A().Init(t.big.get());
+    t.B().Init(t.small.get());
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+      t.Frame([&] { run.frames[i](t); });
+      t.ExpectFullRepaint(std::string(run.what) + ", frame " + std::to_string(i + 1));
+    }
+    t.QuietFrame();
+    t.ExpectFullRepaint(std::string(run.what) + ", then a quiet frame");
   }
 }
 
